destroyMemory hangs at shutdown if pools are still open and the application's logger calls back into the memory manager while a leak is being logged. Shutdown should finish in that case, still naming each unreleased pool, with the manager already reporting itself as uninitialised.

destroyMemory takes m.mutex with a lock_guard and holds it until it returns. Within that scope it calls logError once per name from poolNames(), and logError hands the line to a CLoggerInterface that the application implements. std::mutex is not recursive, so if that logger calls something like poolsInUse() or isMemoryInitialised(), the same thread locks a mutex it already owns. That is undefined behaviour and in practice a hang. The factory is also destroyed under the lock, and its destructor logs unreleased pools as well, probably ending up in the same logger.

I want the lock to cover only the change of state. destroyMemory moves the factory and the logger pointer into locals, clears initialised and m.logger, unlocks, and only then logs and destroys the factory. A recursive mutex would stop the self-deadlock, but it would let the logger back in while initialised is still true and the factory is half torn down. Clearing the state first means a re-entrant call sees a manager that is simply down, and even initMemory from there starts with a fresh factory. The unlock has to happen before the end of the function, so the guard becomes a unique_lock.

Take one open pool named lock_audio and a logger that calls poolsInUse() on each error. Today the call blocks on m.mutex and destroyMemory does not return. Afterwards poolsInUse() gives 0, the logger receives "Pool (lock_audio) is not released by application", and the factory is then destroyed. With a logger that does not call back, the same line arrives, still ahead of the factory's destruction.

There is a visible difference for other threads: they no longer wait for the leak report, and a second concurrent destroyMemory can return with the "not initialised" error while the first is still logging. The logger must outlive the call, as it must today. A test should leave a pool open, use a logger that queries isMemoryInitialised() from its callback, and check that it gets false, that the pool is named, and that initMemory works again afterwards.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace nukMedia {
 namespace {
@@ -87,17 +88,23 @@
 void destroyMemory()
 {
     MemoryManager& m = manager();
-    std::lock_guard<std::mutex> guard(m.mutex);
+    std::unique_lock<std::mutex> guard(m.mutex);
     if (!m.initialised) {
         logError(m.logger, "Memory manager is not initialised!");
         return;
     }
-    // Each pool still open is logged by name before the factory is destroyed.
-    for (const std::string& name : m.factory->poolNames())
-        logError(m.logger, "Pool (%s) is not released by application", name.c_str());
-    m.factory.reset();
+    // The manager is down before anything is logged, and the mutex is free: the logger belongs
+    // to the application and may call back into the manager.
+    std::unique_ptr<sipstack::PoolFactory> factory = std::move(m.factory);
+    CLoggerInterface* logger = m.logger;
     m.initialised = false;
     m.logger = nullptr;
+    guard.unlock();
+
+    // Each pool still open is logged by name before the factory is destroyed.
+    for (const std::string& name : factory->poolNames())
+        logError(logger, "Pool (%s) is not released by application", name.c_str());
+    factory.reset();
 }
 
 bool isMemoryInitialised()
